The tests for refused brew documents accept any exception. A typo that leaves a sample text malformed therefore still passes, because the parser throws before the conversion runs. Make such a text fail its test. The samples also skip many invalid inputs: wrongly typed optional keys such as the tap or the log paths, a bad entry after a good one, and a pid just past the signed 64-bit range. Cover these. Also pin that null optional keys read as absent, while empty lists and false flags stay as stated. Existing checks must remain.

The refusal test has three loops, one each for FormulaResponse, a vector of BrewService, and BrewOutdated. Each loop does its whole job in one EXPECT_ANY_THROW, which parses the text and then calls get on the result. The macro is satisfied by any exception, and nlohmann::json::parse throws its own exception when the text is not JSON. The loop therefore cannot tell a refusal by our converters from a refusal by the parser.

The comment above the first list says that each text is well-formed JSON, so the exception comes from the conversion. Nothing in the loops enforces that. These are dense one-line raw strings that end in runs of closing braces and brackets, which is where a slip is easy to make and hard to notice.

Take the row labelled "running as a string", whose text is [{"name": "nginx", "running": "true"}]. If somebody drops the final bracket, the present loop still passes: parse throws, the macro sees an exception, and the converter for BrewService never runs. With the new check, nlohmann::json::accept returns false for that text, EXPECT_TRUE fails, and the message carries the label of the case.

I put accept in front of the existing EXPECT_ANY_THROW in all three loops. The alternative is to move parse out of the macro, so that a malformed text throws out of the test body. That would also fail the test, but it would stop at the first bad text without naming the case. Using accept costs a second pass over a very short string, and the remaining cases still run. The existing assertion stays exactly as it is.

Expecting a particular exception type would be another way to separate the two sources. I don't want that here. The header promises that a reader throws on a mismatch, but it does not promise which type, so the test would pin something that callers are not told to rely on.

The second gap is which inputs are refused. The header's contract is that a required key must be present with its JSON type, that an optional key is absent when missing or null, and that any mismatch fails the whole document. A wrongly typed optional key is the interesting half of that rule, because a lenient reader could quietly turn it into an empty optional. I add such cases for the tap, the stable version, the linked keg, several dependency lists, two more flags and the string fields of the service block.

The comment also says that a single bad formula refuses the whole document and is not skipped. A document with only one formula is a weak proof of that, so I add one where a complete formula comes before a formula without versions. The service rows get the same treatment with a good row followed by an empty object. A reader that kept the good entry and dropped the other would now fail.

For integers, the rows already include 18446744073709551615, and the comment explains that the plain conversion would wrap it to -1. That value is far from the actual border of the field. The first value that does not fit std::int64_t is 9223372036854775808, and a plain conversion would wrap it to the lowest negative value. The present list says nothing about it, and the new list expects it to be refused. It also applies the number rules to exit_code, with a string and the fraction 0.5, since that field has the same type as pid.

A border needs its accepted side too, otherwise an overly strict reader would satisfy every refusal. I therefore read a row with pid 9223372036854775807 and exit_code -15 and expect both values back unchanged. The negative number matters because the field is signed, and a range check written carelessly for large unsigned numbers could reject negative ones as well.

For null keys, I compare whole structs instead of single fields. A formula whose optional keys are all null has to equal Formula{.name = "php"}, and a service row has to equal BrewService{.name = "nginx"}. The header gives these types a defaulted operator==, so one comparison covers each member, and a key that reads as an empty string or false cannot slip through. A service object whose four keys are null has to equal FormulaService{}.

The opposite case deserves its own test. A list written as [] or a flag written as false is an answer from brew, and it must not collapse into std::nullopt. Since the null test expects absence and this one expects presence, the two together hold the distinction from both sides. For the run list I assert that the service exists before reaching through it, so a failure there ends the test instead of dereferencing an empty optional.

In the outdated list, the comment mentions only the current version as required, along with the rule about a lone version string. BrewOutdated::Item also holds name and installed_versions as plain members, so the same requirement applies to them. The new cases leave out each of those two, set the installed and current versions to null, and give pinned as a number. The comment has to widen accordingly, and the comment over the first list should say that well-formedness is now checked.

All of this concerns tests only, so the program's behaviour does not change. The expectations come from the contract in the header and from the conversion rules of the JSON library, where a string, a boolean or a list does not convert from a different JSON type. The range and fraction checks on exit_code probably share their code with pid, and that is the one point I still want to check against the converters.

The new cases use the same pairs of label and text as their neighbours, so a failure names its case in the same way as before. Five of the longer texts break inside the raw string, which is harmless because JSON ignores a newline between tokens. No new include is needed, since the largest signed value is written as a literal next to the text it is compared with.

@@ -90,10 +90,78 @@
     EXPECT_EQ(bare.service, std::nullopt);
 }
 
+TEST(HomebrewJSON, ReadsNullOptionalKeysAsAbsent) {
+    // Every optional key is null here. Whole structs are compared, so a key that reads as an empty
+    // string, an empty list or false fails the test.
+    const auto formula = nlohmann::json::parse(R"({"name": "php", "tap": null, "versions": {"stable": null},
+        "installed": null, "linked_keg": null, "versioned_formulae": null, "dependencies": null,
+        "recommended_dependencies": null, "build_dependencies": null, "disabled": null,
+        "deprecated": null, "keg_only": null, "service": null})")
+                             .get<Formula>();
+    EXPECT_EQ(formula, (Formula{.name = "php"}));
+
+    const auto service = nlohmann::json::parse(R"({"run": null, "log_path": null, "error_log_path": null,
+        "working_dir": null})")
+                             .get<FormulaService>();
+    EXPECT_EQ(service, FormulaService{});
+
+    const auto row = nlohmann::json::parse(R"({"name": "nginx", "service_name": null, "running": null,
+        "loaded": null, "registered": null, "pid": null, "exit_code": null, "status": null,
+        "log_path": null, "error_log_path": null})")
+                         .get<BrewService>();
+    EXPECT_EQ(row, (BrewService{.name = "nginx"}));
+}
+
+TEST(HomebrewJSON, KeepsEmptyListsAndFalseFlagsAsStated) {
+    // A list or flag stated as none is an answer, so it must not read like a missing key.
+    const auto formula = nlohmann::json::parse(R"({"name": "php", "versions": {}, "versioned_formulae": [],
+        "dependencies": [], "recommended_dependencies": [], "build_dependencies": [],
+        "disabled": false, "deprecated": false, "keg_only": false, "service": {"run": []}})")
+                             .get<Formula>();
+    const std::vector<std::string> none;
+    EXPECT_EQ(formula.versioned_formulae, none);
+    EXPECT_EQ(formula.dependencies, none);
+    EXPECT_EQ(formula.recommended_dependencies, none);
+    EXPECT_EQ(formula.build_dependencies, none);
+    EXPECT_EQ(formula.disabled, false);
+    EXPECT_EQ(formula.deprecated, false);
+    EXPECT_EQ(formula.keg_only, false);
+    ASSERT_TRUE(formula.service);
+    EXPECT_EQ(formula.service->run, none);
+}
+
+TEST(HomebrewJSON, ReadsIntegersWithinTheSignedRange) {
+    // The pid is the largest signed 64-bit value. The next one up is among the refused rows below.
+    const auto row = nlohmann::json::parse(R"({"name": "nginx", "pid": 9223372036854775807, "exit_code": -15})")
+                         .get<BrewService>();
+    EXPECT_EQ(row.pid, 9223372036854775807);
+    EXPECT_EQ(row.exit_code, -15);
+}
+
 TEST(HomebrewJSON, RefusesBrokenDocuments) {
-    // Each text is well-formed JSON, so the exception comes from the conversion and not from the
-    // parser. A single bad formula refuses the whole document; it is not skipped.
+    // Each text must be well-formed JSON, so that the exception comes from the conversion and not
+    // from the parser. The loops check this first, because a typo in a text would throw as well.
+    // A single bad formula refuses the whole document; it is not skipped.
     const std::vector<std::pair<std::string, std::string>> responses = {
+        {"null list of formulae", R"({"formulae": null})"},
+        {"null formula", R"({"formulae": [null]})"},
+        {"good formula before a bad one", R"({"formulae": [{"name": "php", "versions": {}}, {"name": "nginx"}]})"},
+        {"tap as a number", R"({"formulae": [{"name": "php", "versions": {}, "tap": 7}]})"},
+        {"stable version as a number", R"({"formulae": [{"name": "php", "versions": {"stable": 8.4}}]})"},
+        {"installed as an object", R"({"formulae": [{"name": "php", "versions": {}, "installed": {}}]})"},
+        {"null keg version", R"({"formulae": [{"name": "php", "versions": {}, "installed": [{"version": null}]}]})"},
+        {"linked keg as a flag", R"({"formulae": [{"name": "php", "versions": {}, "linked_keg": false}]})"},
+        {"versioned formulae as a string", R"({"formulae": [{"name": "php", "versions": {},
+            "versioned_formulae": "php@8.3"}]})"},
+        {"recommended dependency not a string", R"({"formulae": [{"name": "php", "versions": {},
+            "recommended_dependencies": [7]}]})"},
+        {"build list as an object", R"({"formulae": [{"name": "php", "versions": {}, "build_dependencies": {}}]})"},
+        {"deprecated as a string", R"({"formulae": [{"name": "php", "versions": {}, "deprecated": "false"}]})"},
+        {"keg-only as a number", R"({"formulae": [{"name": "php", "versions": {}, "keg_only": 1}]})"},
+        {"null run element", R"({"formulae": [{"name": "php", "versions": {}, "service": {"run": [null]}}]})"},
+        {"log path as a list", R"({"formulae": [{"name": "php", "versions": {}, "service": {"log_path": []}}]})"},
+        {"numeric error log", R"({"formulae": [{"name": "php", "versions": {}, "service": {"error_log_path": 1}}]})"},
+        {"numeric working_dir", R"({"formulae": [{"name": "php", "versions": {}, "service": {"working_dir": 7}}]})"},
         {"empty object", R"({})"},
         {"formulae not a list", R"({"formulae": {}})"},
         {"formula without versions", R"({"formulae": [{"name": "php"}]})"},
@@ -107,6 +175,7 @@
         {"dependency not a string", R"({"formulae": [{"name": "php", "versions": {}, "dependencies": [null]}]})"},
     };
     for (const auto& [what, text] : responses) {
+        EXPECT_TRUE(nlohmann::json::accept(text)) << what;
         EXPECT_ANY_THROW(nlohmann::json::parse(text).get<FormulaResponse>()) << what;
     }
 
@@ -116,22 +185,48 @@
     const std::vector<std::pair<std::string, std::string>> rows = {
         {"not an array", R"({"name": "nginx"})"},
         {"row without name", R"([{"status": "none"}])"},
+        {"null row", R"([null])"},
+        {"null row name", R"([{"name": null}])"},
+        {"good row before a bad one", R"([{"name": "nginx"}, {}])"},
+        {"service name as a number", R"([{"name": "nginx", "service_name": 7}])"},
+        {"loaded as a number", R"([{"name": "nginx", "loaded": 1}])"},
+        {"registered as a string", R"([{"name": "nginx", "registered": "true"}])"},
+        {"status as a flag", R"([{"name": "nginx", "status": false}])"},
+        {"log path as a number", R"([{"name": "nginx", "log_path": 7}])"},
+        {"error log path as a list", R"([{"name": "nginx", "error_log_path": []}])"},
+        {"exit code as a string", R"([{"name": "nginx", "exit_code": "0"}])"},
+        {"exit code as a fraction", R"([{"name": "nginx", "exit_code": 0.5}])"},
+        {"pid as a flag", R"([{"name": "nginx", "pid": true}])"},
+        {"pid just beyond the signed range", R"([{"name": "nginx", "pid": 9223372036854775808}])"},
         {"pid as a string", R"([{"name": "nginx", "pid": "42"}])"},
         {"pid as a fraction", R"([{"name": "nginx", "pid": 4.5}])"},
         {"pid beyond 64 bits", R"([{"name": "nginx", "pid": 18446744073709551615}])"},
         {"running as a string", R"([{"name": "nginx", "running": "true"}])"},
     };
     for (const auto& [what, text] : rows) {
+        EXPECT_TRUE(nlohmann::json::accept(text)) << what;
         EXPECT_ANY_THROW(nlohmann::json::parse(text).get<std::vector<BrewService>>()) << what;
     }
 
-    // A current version is required, and a lone version string is not taken for a list of one.
+    // The name, the installed versions and the current version are required, and a lone version
+    // string is not taken for a list of one.
     const std::vector<std::pair<std::string, std::string>> outdated = {
+        {"empty object", R"({})"},
+        {"formulae not a list", R"({"formulae": {}})"},
+        {"without name", R"({"formulae": [{"installed_versions": [], "current_version": "8.4"}]})"},
+        {"without installed versions", R"({"formulae": [{"name": "php", "current_version": "8.4"}]})"},
+        {"null installed versions", R"({"formulae": [{"name": "php", "installed_versions": null,
+            "current_version": "8.4"}]})"},
+        {"null current version", R"({"formulae": [{"name": "php", "installed_versions": [],
+            "current_version": null}]})"},
+        {"pinned as a number", R"({"formulae": [{"name": "php", "installed_versions": [],
+            "current_version": "8.4", "pinned": 1}]})"},
         {"without current version", R"({"formulae": [{"name": "php", "installed_versions": []}]})"},
         {"versions as a string", R"({"formulae": [{"name": "php", "installed_versions": "8.3",
             "current_version": "8.4"}]})"},
     };
     for (const auto& [what, text] : outdated) {
+        EXPECT_TRUE(nlohmann::json::accept(text)) << what;
         EXPECT_ANY_THROW(nlohmann::json::parse(text).get<BrewOutdated>()) << what;
     }
 }
